The process table drops running programs that it should list. When a process belongs to another user, so that its executable link cannot be read, and it has an empty program name at the start of its command line, it is treated like a kernel thread and left out. It should instead appear under its short command name, which is what the documentation of the table already promises as the last resort. Kernel threads, zombies and processes that are ending must still stay out. This matters because callers use the list to find out which programs are running.

The header describes three sources for the name of a process: the file it runs, then the program name it was started with, then its short command name. ExecutavelDe is written in that order and ends by reading comm. In practice the third source is almost unreachable, because the loop in TabelaProcessos tests each process before it calls ExecutavelDe, and that test rejects the processes that would need comm.

The test in the loop reads the exe link into a 16-byte buffer just to learn whether it can be read, and sets temExe from the result. If temExe is false and LeLinha returns an empty string for cmdline, the loop moves on to the next process. Its comment justifies this by saying that kernel threads, zombies and ended processes have an empty command line and no executable. That is true, but the converse is not: a live program can look the same from outside.

Such a program needs two properties. Its exe link must be unreadable, which is normal for another user's process when we run without privileges. Its command line must also give an empty string, and LeLinha stops at the first NUL byte, so an empty first argument is enough even if other arguments follow it. A program that overwrites its own argument area with zeros ends up in the same position.

Take process 4242 of another user, whose cmdline holds a NUL followed by "--serve" and another NUL, and whose comm is "agente". Today the readlink fails, so temExe is false; LeLinha returns an empty string, and the loop skips the process. With the new code, ExecutavelDe finds neither a link nor a program name, learns from the stat file that this is a live user program, and returns "agente". The process then appears in the table with id 4242.

Simply removing the test from the loop would not work. Kernel threads have a comm as well, so every one of them would enter the table under its short name, and so would zombies waiting for their parent. The header states that kernel threads are left out. What I need is a positive way to tell a kernel thread or an ended process from a program, rather than a guess based on missing names.

The kernel gives that answer in /proc/<id>/stat, which other users can normally read. After the command come the state letter, five numbers from the parent to the terminal group, and then the process flags. PF_KTHREAD, 0x00200000, marks a kernel thread, and PF_EXITING, 0x00000004, marks a process that is on its way out. No public header provides these two values, so I define them beside their only use, with the kernel names in the comment. I also check the state letters Z, X and x, so that a zombie is still recognised on a system that emulates /proc and does not fill in the flags.

With example values, a stat line of "4242 (agente) S 1 4242 4242 0 -1 4194560" has flags 0x400100, which contain neither bit, and the state is S, so the process counts as a program. The line "2 (kthreadd) S 0 0 0 0 -1 2129984" has flags 0x208040, which contain PF_KTHREAD, so it is rejected. A zombie with state Z and flags 4194316, which is 0x40000c, is rejected by PF_EXITING as well as by its letter.

Parsing needs care because the command sits between parentheses and may itself contain spaces and closing parentheses. The present LinhaDeEstado only has to recognise the shape of the line, so it is content with any ')' after the opening one. Once fields after the command matter, the search has to start from the end: for a command named "a) S", the first ')' would put the parser in the middle of the name. Only numbers and the state letter follow the command, so the last ')' is always the right one. The terminal group can be -1, so the skipped numbers are read as signed.

LinhaDeEstado is also what TabelaProcessos uses on /proc/self/stat to decide whether there is a process table at all. I would rather not keep two readers of the same format, so LeEstado takes over that check. It keeps the same conditions on the number and the parentheses, and additionally requires the state and the flags to be present. A real Linux /proc always provides them, while an empty file system mounted over /proc still gives an empty line and therefore std::nullopt.

The stat file is consulted only after both the exe link and the command line have yielded nothing. Every process that gets its name from one of those two sources keeps exactly the same name, and no extra file is read for it. Moving the decision into ExecutavelDe also means that the loop no longer reads exe and cmdline twice, and an empty result becomes the single reason to skip. If stat cannot be read, as can happen when /proc is mounted to hide other users' processes, the process is skipped, as it is today. If it disappears before comm is read, the name is empty and it is skipped too.

The visible difference for callers is that ExecutaveisEmExecucao and TabelaProcessos can return a few more entries, each a bare short name without a directory. The application code that walks ExecutaveisEmExecucao can probably handle names without a path already, because the command-line fallback can produce them, but it is worth checking how it compares them. The kernel limits the short name to 15 characters for ordinary programs, so a comparison with a longer program name would not match.

A test should start a child with an empty first argument and make its exe link unreadable to the test, which probably requires a different user or a process that is not dumpable, and then expect its id in the table under its comm. A second case should leave a zombie child unreaped and expect its id to be absent. A child whose command contains a closing parenthesis would pin down the parsing. The existing expectations that the table is present on a normal system and absent without a usable /proc must continue to hold.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace tarvex {
 namespace {
@@ -16,6 +17,7 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// The file up to its first NUL byte: of a command line, the program name.
 std::string LeLinha(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
   std::string linha;
@@ -23,6 +25,47 @@
   return linha;
 }
 
+// What /proc/<id>/stat says of a process: its state letter and the flags the
+// kernel keeps for it.
+struct EstadoProcesso {
+  char letra = '\0';
+  unsigned long marcas = 0;
+};
+
+// Reads the stat file of a process folder: "<id> (<command>) <state> <parent>
+// <group> <session> <terminal> <terminal group> <flags> ...". Nothing when
+// there is no such line.
+std::optional<EstadoProcesso> LeEstado(const std::string& pasta) {
+  const std::string linha = LeLinha(pasta + "/stat");
+  const size_t abre = linha.find(" (");
+  if (abre == std::string::npos || abre == 0) return std::nullopt;
+  if (linha.find_first_not_of("0123456789") != abre) return std::nullopt;
+  // The command may hold spaces and parentheses of its own: the last one ends it.
+  const size_t fecha = linha.rfind(')');
+  if (fecha == std::string::npos || fecha < abre) return std::nullopt;
+  std::istringstream campos(linha.substr(fecha + 1));
+  EstadoProcesso lido;
+  campos >> lido.letra;
+  // The five numbers from the parent to the terminal group.
+  long salto = 0;
+  for (int i = 0; i < 5; ++i) campos >> salto;
+  campos >> lido.marcas;
+  if (!campos) return std::nullopt;
+  return lido;
+}
+
+// Whether the process runs a program: no kernel thread, and not ended or ending.
+bool ExecutaPrograma(const std::string& pasta) {
+  const std::optional<EstadoProcesso> estado = LeEstado(pasta);
+  if (!estado) return false;
+  // The kernel's PF_EXITING and PF_KTHREAD, which no public header gives.
+  constexpr unsigned long kTerminando = 0x00000004;
+  constexpr unsigned long kDoNucleo = 0x00200000;
+  if ((estado->marcas & (kTerminando | kDoNucleo)) != 0) return false;
+  return estado->letra != 'Z' && estado->letra != 'X' && estado->letra != 'x';
+}
+
+// The name of the process as the table gives it; empty when it runs no program.
 std::string ExecutavelDe(const std::string& pasta) {
   std::string caminho(4096, '\0');
   const ssize_t n = readlink((pasta + "/exe").c_str(), caminho.data(), caminho.size());
@@ -38,17 +81,13 @@
   // Other users' processes: the program name of the command line.
   std::string programa = LeLinha(pasta + "/cmdline");
   if (!programa.empty()) return programa;
+  // A program may have been started with an empty name, or have wiped its
+  // command line. Kernel threads and zombies look the same up to here, and
+  // have a short command name too.
+  if (!ExecutaPrograma(pasta)) return {};
   std::string comando = LeLinha(pasta + "/comm");
   while (!comando.empty() && comando.back() == '\n') comando.pop_back();
   return comando;
-}
-
-// Whether the text is a line of /proc/<id>/stat: "<id> (<command>) ...".
-bool LinhaDeEstado(std::string_view linha) {
-  const size_t abre = linha.find(" (");
-  return abre != std::string_view::npos && abre > 0 &&
-         linha.substr(0, abre).find_first_not_of("0123456789") == std::string_view::npos &&
-         linha.find(')', abre) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,17 +97,13 @@
   // A /proc that does not show this very process is no process table (an
   // empty file system mounted in its place, or the table of another
   // process namespace).
-  if (!proc || !LinhaDeEstado(LeLinha("/proc/self/stat"))) return std::nullopt;
+  if (!proc || !LeEstado("/proc/self")) return std::nullopt;
   std::vector<ProcessoTabela> tabela;
   while (const dirent* entrada = readdir(proc.get())) {
     const std::string_view nome = entrada->d_name;
     if (nome.empty() || nome.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const std::string pasta = "/proc/" + std::string(nome);
-    // Kernel threads, zombies and processes that ended meanwhile have an
-    // empty command line and no executable.
-    std::string caminho(16, '\0');
-    const bool temExe = readlink((pasta + "/exe").c_str(), caminho.data(), caminho.size()) > 0;
-    if (!temExe && LeLinha(pasta + "/cmdline").empty()) continue;
+    // Empty for kernel threads, zombies and processes that ended meanwhile.
     std::string executavel = ExecutavelDe(pasta);
     if (executavel.empty()) continue;
     ProcessoTabela processo;
